When the property list fuzzer finds a value that does not survive the round trip, the crash log holds a fixed sentence and the whole written XML. In a long document, the reader has to hunt for the part that changed. The log should also say where the written value and the value read back first differ, starting from the root. What counts as a failure must stay the same.

The harness writes the parsed value with PropertyList::toXml, parses that text again and hands both values to same. That call gives only a bool, and the second parse is a temporary inside the condition, so by the time the fprintf runs the value that came back is gone. The message can therefore print only the written XML. The limit in front of the check is PropertyList::maxBytes, which is 16 MiB, and nesting may go 32 elements deep, so a log can be very long and still not say which entry went wrong.

I want the failure branch to name the place. I keep the second parse in a local, so that both values are still there after the comparison, and add a helper, pathToDifference, that runs only once same has returned false. It walks both values together, uses same to find the first entry that does not match, and descends into it. The alternative is to make same itself build the path. That would mix reporting into the check that decides the verdict, and would do string work on every input that passes. Comparing subtrees again at each level costs a little time, but only just before an abort, and the depth limit keeps it bounded.

Suppose the root is a dictionary whose Tags entry is an array of three strings, and the third string comes back changed. Today the log says "property list does not read back as written:" and then prints the XML. With the change, the first line reads "property list does not read back as written, first at root/Tags[2]:" and the same XML follows. If the written text does not parse at all, the second value is void, the helper finds nothing to descend into, and the line says just "root", which is accurate.

A few cases need a settled meaning. When two dictionaries have different names at the same position, the path ends with the name on the written side, because that is the one a reader can search for in the XML. When one container is merely longer and the shared entries match, no single step describes the difference, so the path stops at the container. The loops run to the smaller of the two sizes, so neither side is indexed past its end. A difference of kind, or between two plain values, also ends the path where it stands. A key that itself contains a slash or a bracket makes the path ambiguous, which I accept in a line meant for a person, since the full XML still follows.

The verdict must not move: the condition still compares the same two values with same, and the abort stays. The comment above the fprintf has to mention the place as well as the XML. A check of the helper should pin down a changed array element inside a dictionary, a renamed key, a missing last entry and a void second value.

@@ -59,6 +59,38 @@
         return b.isString() && a.toString() == b.toString();
     return a.isVoid() && b.isVoid();
 }
+
+// Finds where two values that are not the same first differ, as steps from the root: "/name" into
+// an object, "[index]" into an array. A difference in kind, or in size after matching entries, has
+// no step of its own, so the path then ends at the value concerned.
+juce::String pathToDifference (const juce::var& a, const juce::var& b)
+{
+    auto* objectA = a.getDynamicObject();
+    auto* objectB = b.getDynamicObject();
+    if (objectA != nullptr && objectB != nullptr)
+    {
+        const auto& pa = objectA->getProperties();
+        const auto& pb = objectB->getProperties();
+        for (int i = 0; i < juce::jmin (pa.size(), pb.size()); ++i)
+        {
+            const auto step = "/" + pa.getName (i).toString();
+            if (pa.getName (i) != pb.getName (i))
+                return step;
+            if (!same (*pa.getVarPointerAt (i), *pb.getVarPointerAt (i)))
+                return step + pathToDifference (*pa.getVarPointerAt (i), *pb.getVarPointerAt (i));
+        }
+    }
+    auto* arrayA = a.getArray();
+    auto* arrayB = b.getArray();
+    if (arrayA != nullptr && arrayB != nullptr)
+    {
+        for (int i = 0; i < juce::jmin (arrayA->size(), arrayB->size()); ++i)
+            if (!same (arrayA->getReference (i), arrayB->getReference (i)))
+                return "[" + juce::String (i) + "]" +
+                       pathToDifference (arrayA->getReference (i), arrayB->getReference (i));
+    }
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,11 +105,14 @@
     // ends the run unchecked.
     if (text.getNumBytesAsUTF8() > PropertyList::maxBytes)
         return 0;
-    if (!same (value, PropertyList::parse (text)))
+    const auto readBack = PropertyList::parse (text);
+    if (!same (value, readBack))
     {
-        // The written XML is printed before abort so that the logged crash shows what failed to
-        // read back.
-        std::fprintf (stderr, "property list does not read back as written:\n%s\n", text.toRawUTF8());
+        // The place of the first difference and the written XML are printed before abort so that
+        // the logged crash shows what failed to read back.
+        const auto path = pathToDifference (value, readBack);
+        std::fprintf (stderr, "property list does not read back as written, first at root%s:\n%s\n",
+                      path.toRawUTF8(), text.toRawUTF8());
         std::abort();
     }
     return 0;
